When a board's property file cannot be read or is larger than expected, or when the board's PCI device ID is not a supported one, the exception carries only a status code and a source location. Someone diagnosing a machine cannot tell which file or which ID was at fault. The report should say so in readable text, with the error codes unchanged.

In readProperty, a failing status other than a size query's qxapalerr_bufferTooSmall leads to one of two raises, and both pass only a code and a SourceLocation. The function has path in hand at that moment, but the path is dropped. The constructor has the same weakness: when lookupProduct misses, it raises qxapalerr_invalidParameter with kUnknownProduct and leaves out the value in pciDeviceId_. The location tells a developer which check failed, but it does not tell the person at the machine which board or driver file to look at.

qxerr::raise already takes an optional message as its third parameter, and the platform stores it in the report under the component's key. I therefore only need to supply text at these three raise sites. Raise could also add separate members such as a path key, but that would introduce new report keys for a reader to know about, whereas one sentence is enough here. I keep the text next to each raise instead of catching and rethrowing further up, because readProperty is where both the path and the buffer size are known.

Take a read of "d/busProperties/pciDeviceID" that fails with -52024. Today the exception has that code and the kReadFailed location. With the change it has the same code and location, plus "failed to read property file d/busProperties/pciDeviceID". If the same file holds more than the four bytes of a uint32_t, the code stays qxapalerr_softwareFaultAPALInternalUseOnly and the message says the file is larger than the 4 bytes expected. If the ID reads as 4660 and the product table has no such row, the message is "unsupported PCI device ID 0x1234". I use hexadecimal with at least four digits because PCI IDs are normally written that way, so the value can be compared directly with what system tools print.

The conditions must stay exactly as they are. A non-negative code still returns early, and a size query without a buffer that gets qxapalerr_bufferTooSmall still returns quietly. The oversize message gives only the buffer size and not the file's length, because byteCount may be null when a buffer is passed. The ID text is at most 36 characters even for a full 32-bit value, so a 64-byte array is ample. The strings are locals that live until the exception is thrown, and the report should hold its own copy by then, since the status keeps a buffer of its own. Formatting the ID with std::snprintf needs the cstdio header.

A test should pin the code together with the message for a missing property file, a device ID file longer than four bytes and an unknown ID, including one below 0x1000 to fix the zero padding. The visible effect for callers is that what() and report() gain this text in those three cases. Anything that compares a whole report string for them would have to be checked, while code that looks at getCode() gets the same value as before.

@@ -3,6 +3,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -37,12 +38,19 @@
     qxapal::readPropertyFile(path.c_str(), buffer, bufferSize, byteCount, &status);
     // Any non-negative code is success.
     if (status.code >= 0) return;
-    if (status.code != qxerr::qxapalerr_bufferTooSmall)
-        qxerr::raise(static_cast<int32_t>(status.code), kReadFailed);
+    if (status.code != qxerr::qxapalerr_bufferTooSmall) {
+        const std::string message = "failed to read property file " + path;
+        qxerr::raise(static_cast<int32_t>(status.code), kReadFailed, message.c_str());
+    }
     // Too small with a buffer means the file outgrew the buffer it was sized for; with no buffer
     // it was a size query and byteCount holds the answer.
-    if (buffer != nullptr)
-        qxerr::raise(qxerr::qxapalerr_softwareFaultAPALInternalUseOnly, kFileLargerThanBuffer);
+    if (buffer != nullptr) {
+        // byteCount may be null here, so the text gives the expected size only.
+        const std::string message = "property file " + path + " is larger than the " +
+                                    std::to_string(bufferSize) + " bytes expected";
+        qxerr::raise(qxerr::qxapalerr_softwareFaultAPALInternalUseOnly, kFileLargerThanBuffer,
+                     message.c_str());
+    }
 }
 
 std::string joined(const std::string& directory, const char* subdirectory, const char* name) {
@@ -61,8 +69,13 @@
     // Read once here and cached; an unknown ID throws, so every constructed accessor holds a
     // product row.
     pciDeviceId_ = readU32(busProperty("pciDeviceID"));
-    if (!lookupProduct(static_cast<int32_t>(pciDeviceId_), product_))
-        qxerr::raise(qxerr::qxapalerr_invalidParameter, kUnknownProduct);
+    if (!lookupProduct(static_cast<int32_t>(pciDeviceId_), product_)) {
+        // In hex with at least four digits, the usual way to write a PCI ID: 4660 is "0x1234".
+        char message[64];
+        std::snprintf(message, sizeof message, "unsupported PCI device ID 0x%04X",
+                      static_cast<unsigned int>(pciDeviceId_));
+        qxerr::raise(qxerr::qxapalerr_invalidParameter, kUnknownProduct, message);
+    }
 }
 
 std::string cDevicePropertyAccessor::getDevicePath() { return devicePath_; }
